When a loading call in `RenderAssets` fails, it can leave the library half changed. `AddModel` with a bad replacement loses the working model of that name, `AddMaterials` keeps the materials that come before the faulty one, and a failed `LoadModelDirectory` or `LoadDirectory` can drop or replace models and materials that were fine. After a failed call, `FindModel` and `FindMaterial` should give what they gave before it, and picture paths should resolve against the same folder as before. Error messages and successful loads must stay as they are, and a parsed file for a name without a model must stay available to later includes.

The loading calls in `RenderAssets` report a fault by returning false with `error` set, but they change the library while they work and never undo it. A caller that sees false therefore cannot assume that the assets it had a moment ago are still there. I want a failed call to leave the models and materials as it found them.

`AddModel` is the plainest case. Once the text parses, it overwrites the entry in `sources_`, erases the entry in `models_` and returns whatever `Build` returns. The erase is necessary, because otherwise `Build` would find the old model and return at once. But if `Build` then fails, nothing restores the old model, and the present comment admits as much. A syntax error is harmless, since parsing comes first, while a fault found one step later costs the caller a working model.

Take a library that holds a model "tower", and call `AddModel("tower", "5", &error)`. The text 5 is valid JSON but not a model object, so it parses and `Build` refuses it. Under the present lines, `FindModel("tower")` is null afterwards and the source kept for "tower" is the broken text. Under the new lines the call still returns false with the same message, but `FindModel("tower")` returns the same shared model as before, and the earlier source is back with it.

`AddMaterials` has the same weakness in another form. It writes each finished material into `materials_` inside its loop. With `{"materials": {"glass": {}, "rail": 5}}`, "glass" is stored first, then "rail" fails because 5 is not an object. Today the call returns false and the new "glass" stays. It should return false with `FindMaterial("glass")` giving the earlier material, or null if there was none.

`LoadModelDirectory` multiplies the problem. For each file it replaces the source and erases the model before it has read the next file. If the third file does not parse, the models of the first two are already erased and nothing has been built in their place. If parsing succeeds and a build fails, some names carry new models, some carry none, and the rest are untouched.

`LoadDirectory` adds a fault between its steps. It sets `directory_`, loads the materials and then the models. If the model step fails, the new materials stay while the models that survive still hold the old ones, and `directory_` names the folder that has just been refused. That matters because `AddMaterials` resolves picture paths against `directory_`, so a later call would look in the wrong place.

All four functions need the same guarantee, so I want one mechanism and not four hand-written undo paths. These functions leave through many early returns, so an object whose destructor restores the old state fits best: a return that forgets about it restores, and success has to be declared. I call it `Change` and nest it in `Source`, because `Source` is completed in this file and its members may reach the private maps of `RenderAssets`. The header then needs no new declaration.

`Change` copies the model map, the material map and `directory_` when it is constructed. The maps hold shared pointers, so this copies names and references, not geometry. It is still a cost on every call, but a small one beside parsing and baking. I considered building into separate maps and swapping them in on success, but `Build` works on `models_` directly and recurses through it, so that would mean reworking `Build` for no gain that a caller could see.

Restoring works in two steps per map: drop the entries that were not there before, then assign the old value to each name that was. I prefer this to assigning the whole map, because `FindAsset` hands out addresses of the shared pointers inside these maps. Entries that the failed call did not erase keep their address this way. Dropping every newcomer also covers a model from outside the folder that gets built during the failed load, because an include asked for it, and that may contain geometry from files that are now rolled back.

The sources need a finer rule. If a name had a model before, its old source comes back with it, and if that model had been handed in without a source, the new source is removed. If a name had no model, I keep the new parsed file. That is what happens today: a model that fails because something it includes is not loaded yet can still be built later, when another model asks for it. Removing that source could also turn a report that a model contains itself into one that the model does not exist.

Nesting is safe. `LoadDirectory` holds its own `Change` while `AddMaterials` and `LoadModelDirectory` each use theirs. If the materials load and the models fail, the inner object puts back the models and their sources, and the outer one puts back the materials and `directory_`. The outer object does not know which sources an inner one replaced, but loading the models is the last step of `LoadDirectory`, so no later failure could need that knowledge.

Success has to be stated on every successful path, including the quiet one. A game without a models folder makes `LoadDirectory` return true early, and that return must pass through `Finish` too, otherwise `directory_` would fall back to its old value although the call succeeded. I let `Finish` take the outcome and return it, so that a return statement can decide and report in one expression. A call that succeeds leaves the same maps as today.

One visible difference is intended beyond replaced names: when a folder load fails, models that it built under new names are no longer findable afterwards. `render_system.cpp` walks `ModelNames()` and `MaterialNames()` to queue what it warms, so a half-loaded set would otherwise be taken for a complete one. Models that had already baked in a replaced model keep that geometry, as they do now.

Tests should pin down identity, not just presence: keep the `ModelRef` from before a failing `AddModel` and check that `FindModel` returns the same pointer. Others should cover a material list whose second entry is faulty, a folder in which a later file is broken after earlier ones replaced existing models, and a `LoadDirectory` whose materials load but whose models do not. A last one should add a model that includes a missing name, then add that name, and check that the first can still be built through an include.

@@ -48,6 +48,71 @@
 // or later in its own turn.
 struct RenderAssets::Source {
   std::shared_ptr<AssetDocument> doc;
+
+  class Change;
+};
+
+// What one loading call does to the library, kept only as a whole: unless Finish(true) was
+// called, the destructor puts back the models, the materials and the directory that were there
+// when the change began. Changes may nest, as LoadDirectory calls the other loaders; the outer one
+// does not know the sources that an inner one replaced, so loading models has to come last in it.
+class RenderAssets::Source::Change {
+ public:
+  explicit Change(RenderAssets& assets)
+      : assets_(assets),
+        oldModels_(assets.models_),
+        oldMaterials_(assets.materials_),
+        oldDirectory_(assets.directory_) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  ~Change() {
+    if (finished_) return;
+    for (auto& [name, source] : oldSources_) {
+      // A name that had no model keeps its new file: it may have failed only because something it
+      // includes is still to come, and a later include can build it then.
+      if (!oldModels_.contains(name)) continue;
+      if (source)
+        assets_.sources_[name] = std::move(source);
+      else
+        assets_.sources_.erase(name);  // the old model was handed in ready-made
+    }
+    Restore(assets_.models_, oldModels_);
+    Restore(assets_.materials_, oldMaterials_);
+    assets_.directory_ = oldDirectory_;
+  }
+
+  // Sets the file that `name` is built from, and forgets an earlier build of it, which Build would
+  // otherwise find and return at once.
+  void SetSource(const std::string& name, std::shared_ptr<AssetDocument> doc) {
+    auto source = std::make_unique<Source>(Source{std::move(doc)});
+    source.swap(assets_.sources_[name]);
+    oldSources_.emplace_back(name, std::move(source));
+    assets_.models_.erase(name);
+  }
+
+  // Takes the outcome of the call and returns it; true makes the change stay.
+  bool Finish(bool ok) {
+    finished_ = ok;
+    return ok;
+  }
+
+ private:
+  // Goes entry by entry instead of assigning the map, because FindAsset hands out the addresses of
+  // entries: those that the change did not erase stay where they are.
+  template <class Map>
+  static void Restore(Map& now, const Map& old) {
+    std::erase_if(now, [&old](const auto& entry) { return !old.contains(entry.first); });
+    for (const auto& [name, asset] : old) now[name] = asset;
+  }
+
+  RenderAssets& assets_;
+  std::map<std::string, ModelRef, std::less<>> oldModels_;
+  std::map<std::string, MaterialRef, std::less<>> oldMaterials_;
+  std::string oldDirectory_;
+  // The sources replaced so far, null where the name had none.
+  std::vector<std::pair<std::string, std::unique_ptr<Source>>> oldSources_;
+  bool finished_ = false;
 };
 
 namespace {
@@ -224,8 +289,8 @@
   return nullptr;
 }
 
-// Materials are stored one at a time, so a failure leaves those before it in place. Replacing a
-// name stores a new object; models already built hold on to the old one. `error` must not be null.
+// Either all materials of the text are stored or, on a failure, none of them. Replacing a name
+// stores a new object; models already built hold on to the old one. `error` must not be null.
 bool RenderAssets::AddMaterials(std::string_view jsonText, std::string* error,
                                 const std::string& file) {
   auto doc = AssetDocument::Parse(file, jsonText, error);
@@ -237,6 +302,7 @@
     return ctx.Fail(root, "expected {\"materials\": {name: material}}"), fail();
   if (!CheckKeys(root, {"materials"}, ctx)) return fail();
   AssetValue list = root.Get("materials");
+  Source::Change change(*this);
   for (const std::string& name : list.Keys()) {
     AssetValue v = list.Get(name);
     if (!v.IsObject())
@@ -271,19 +337,18 @@
     }
     materials_[name] = m;
   }
-  return true;
+  return change.Finish(true);
 }
 
 bool RenderAssets::AddModel(const std::string& name, std::string_view jsonText,
                             std::string* error) {
   auto doc = AssetDocument::Parse("models/" + name + ".json", jsonText, error);
   if (!doc) return false;
-  sources_[name] = std::make_unique<Source>(Source{doc});
-  // Without this, Build would find the old model and return at once. If building fails, the old
-  // model is gone; if parsing fails above, it is still there. Models that included the old one
-  // keep its baked geometry.
-  models_.erase(name);
-  return Build(name, error);
+  // If building fails, the old model and its source come back. Models that included the old one
+  // keep its baked geometry either way.
+  Source::Change change(*this);
+  change.SetSource(name, std::move(doc));
+  return change.Finish(Build(name, error));
 }
 
 void RenderAssets::AddModel(const std::string& name, ModelRef model) {
@@ -478,11 +543,13 @@
 
 bool RenderAssets::LoadDirectory(const std::string& assetDir, std::string* error) {
   fs::path dir = fs::path(assetDir) / "models";
+  // Covers the materials as well: if the models fail after them, both are as before.
+  Source::Change change(*this);
   directory_ = dir.string();
   if (!RequireAssetFolder(assetDir, "asset folder", error)) return false;
   AssetFolder folder = CheckAssetFolder(dir, error);
   // A game without models is still a game.
-  if (folder != AssetFolder::kFolder) return folder == AssetFolder::kAbsent;
+  if (folder != AssetFolder::kFolder) return change.Finish(folder == AssetFolder::kAbsent);
   fs::path materials = dir / "materials.json";
   std::error_code ec;
   // Looks at the entry itself without following a link, so a materials.json that is a broken link
@@ -492,13 +559,16 @@
     if (!ReadAssetFile(materials, &text, error)) return false;
     if (!AddMaterials(text, error, materials.string())) return false;
   }
-  return LoadModelDirectory(dir.string(), "", error);
+  return change.Finish(LoadModelDirectory(dir.string(), "", error));
 }
 
 bool RenderAssets::LoadModelDirectory(const std::string& dirName, const std::string& namePrefix,
                                       std::string* error) {
   fs::path dir(dirName);
   if (!RequireAssetFolder(dir, "model folder", error)) return false;
+  // One change for the whole folder: a fault in any file brings back the models that the files
+  // before it replaced.
+  Source::Change change(*this);
   // Read every file before building any, so includes resolve in any order.
   std::vector<fs::path> files;
   if (!ListAssetFiles(dir, ".json", true, &files, error)) return false;
@@ -510,14 +580,12 @@
     std::string name = namePrefix + AssetName(file, dir);
     auto doc = AssetDocument::ParseFile(file.string(), error);
     if (!doc) return false;
-    sources_[name] = std::make_unique<Source>(Source{doc});
-    // Forgets an earlier build so that loading again really rebuilds it.
-    models_.erase(name);
+    change.SetSource(name, std::move(doc));
     names.push_back(name);
   }
   for (const std::string& name : names)
     if (!Build(name, error)) return false;
-  return true;
+  return change.Finish(true);
 }
 
 ModelRef RenderAssets::FindModel(std::string_view name) const {
